The test that cuts the DWARF 1.1 program at every byte does more work than its loads need. For each cut it copies all four sections at full length and then shortens one of them, so the copying grows with the square of the section size. The table of broken sections also builds a wrapper object per case at start-up, even when its test is not selected. Please take this overhead out while keeping every cut, its order and its checks. The offset check should also insist on a properly closed offset in the error text.

The expensive test here is EveryCutOfTheProgramFailsCleanlyOrLoads. It runs for both byte orders and four sections, and it does one complete load for every prefix length of each section. Anything placed inside that innermost loop is repeated once per byte of input, so it is the one place in these tests where small waste is multiplied.

Today each pass begins with `Dwarf1Parts parts = whole;` followed by a resize of one member to `n`. The copy constructor duplicates the debug, line, srcinfo and sfnames vectors in full. Three of those are identical to the previous pass, and the fourth differs from its previous state by one byte. The copy exists so that just one section is short at a time, which is a good goal, but a fresh copy is not needed to reach it.

Take a .debug section of 1000 bytes as an example. The present loop copies 1000 bytes for each of its 1000 cuts, which is a million bytes for .debug alone, plus the other three sections a thousand times over. At the cut with `n` equal to 3, it copies all 1000 bytes and keeps 3 of them. If the section instead starts empty and receives its next byte after each pass, the same 1000 cuts cost 1000 appends of one byte, and at `n` equal to 3 the vector simply holds its first three bytes.

That is the approach I choose. For each section I move the bytes out of `parts` into `full` with `std::exchange`, which leaves an empty vector behind, and reserve the final size so that growth does not reallocate. The loop then loads `parts` as it stands and appends `full[n]` as its step. When the loop ends the section has all its bytes again, so the next section starts with the other three whole, exactly as it does now.

The step has to sit in the header of the `for` statement and not at the bottom of the body. The body contains `if (out.ok) continue;` for cuts that happen to leave a well-formed section, and an append at the bottom would be skipped in those passes. From then on the content and `n` would disagree. In the header, `cut.push_back(full[n++])` runs after a `continue` as well, so the vector always holds the first `n` bytes when a load starts.

An alternative is to walk downwards from the full length and drop the last byte each time. It is just as cheap, but it reverses the order of the cuts and needs the section to be put back afterwards. Growing keeps the ascending order from 0 to one less than the size, and it restores the section as a by-product. Another option is to assign a prefix on every pass, which avoids the three unrelated copies but still copies half the section on average.

Because one object now survives across cuts and across sections, a bookkeeping mistake could leave a section short for everything that follows, and the test would then quietly examine the wrong input. I therefore compare `cut` with `full` once after each inner loop. This is an in-memory comparison without another load, so it costs next to nothing, and it states the property the next section relies on. Sharing the object is safe during the loads themselves, since `load` takes its parts by const reference.

I leave `reset()` and the load itself alone. `reset()` gives each cut fresh tables, services and database, and skipping it would let one result influence another. `load` builds a complete ELF file from the parts every time, and that work remains because each cut really is a different file. So the gain is limited to the copying in the loop, and I make no claim about how large a share of the total time that is.

The other part of the loop worth attention is how the offset is taken from the error text. At present the test finds "[0x", takes `out.text.substr(at + 3)` and passes it to `std::stoul` in base 16. For a text ending in "[0x4]." the substring is "4]." and the result is 4. Such a short tail probably fits a string's internal buffer, so the saving from reading in place is small, but the check itself is weaker than it should be.

`std::stoul` stops at the first character that is not a digit, whatever that character is. A text that broke off after "[0x1f" would give 31 and pass for any `n` of at least 31. The existing comment says that parsing stops at the bracket, yet nothing verifies it. With `std::from_chars` I get the position behind the number for free, so a small helper can return the offset only when a ']' follows it. For "[0x4]." it still gives 4, and for the unclosed "[0x1f" it gives nothing.

The helper returns `std::optional<std::uint32_t>`, so a missing "[0x", missing digits and a missing bracket all reach the same assertion, which prints the text. Today a missing number would surface as an exception from `std::stoul` instead. The limit stays `EXPECT_LE` against `n`, because an entry or a value can be missing right at the end of what is left, and then the offset equals `n`. The expected texts built by `tagError` and `atError` both close the bracket, so the stricter form matches the format the reader uses.

Since the cut test now depends on that helper, I pin it with a short test of its own. It covers offset 0, a value with letters among its digits, and a text that names no offset at all, for which `kBackward` is a ready example. It also covers the unclosed bracket and a bracket with no digits in it. Without that test, a helper that wrongly returned 0 for every text would let every cut pass.

The table of broken sections has a smaller cost of the same avoidable kind. `FailureCase::make` is a `std::function`, so every row constructs a wrapper when the test program starts, including runs whose filter leaves this test out. The rows are lambdas with an empty capture list, and those convert to a plain function pointer with the same signature. The call `c.make(order, error, text)` reads the same either way.

With a function pointer and a `const char*` as its only members, `FailureCase` can be a compile-time constant, so I declare `kFailures` as `constexpr`. This also guards the property: a case that captured something, or a member that needed construction, would fail to compile instead of bringing the start-up work back. Only the lambda addresses are constant, and their bodies still run when called, so each section is still made anew per byte order. `<functional>` then has no use here, while `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` are needed for the new code.

@@ -2,8 +2,11 @@
 // entry shapes, siblings, pending members, what fails the load and with
 // which error, truncation at every byte, cancels, and what one load leaves
 // for the next.
-#include <functional>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/loaders/dwarf1/dwarf1_state.h"
 #include "core/loaders/load_text.h"
@@ -22,6 +25,22 @@
 // Expected when a load ends with members still waiting for a class that was never read. It names
 // no offset, because the failure belongs to no single entry.
 const std::string kBackward = "The backward referenced members information\nhas not been registered to the data base.";
+
+// The offset that an error text names as "[0x...]", or nothing when the text holds no such number
+// or does not close its bracket. The digits are read where they stand, without a copy of the rest
+// of the text, because the cut test asks for the offset after each failed cut of .debug.
+std::optional<std::uint32_t> namedOffset(std::string_view text) {
+    constexpr std::string_view open = "[0x";
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const auto [behind, error] = std::from_chars(text.data() + start + open.size(), end, offset, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Without its bracket the number may have lost digits, so it is not taken for an offset.
+    if (behind == end || *behind != ']') return std::nullopt;
+    return offset;
+}
 
 // A test that loads more than once calls reset() between its loads, so that the database and the
 // service counters start afresh and one case cannot pass on the results of another.
@@ -153,8 +172,9 @@
 // offsets in the text are known only while the entries are being written.
 struct FailureCase {
     const char* name;
-    // The section, the error and the text it must give.
-    std::function<std::vector<std::uint8_t>(ByteOrder, std::int32_t&, std::string&)> make;
+    // The section, the error and the text it must give. The cases capture nothing, so a plain
+    // function pointer can hold them and the table needs no set-up when the program starts.
+    std::vector<std::uint8_t> (*make)(ByteOrder, std::int32_t&, std::string&);
 };
 
 // Writes plain 32-bit words with no tag or sibling added, so a case can set an entry length that
@@ -168,7 +188,7 @@
 // Offsets are taken from here() during writing, so they stay right whatever unitWith puts in front
 // of the entries. All cases expect 1552 except the two in which a new type lands on the id of a
 // fundamental type; those expect 1585.
-const FailureCase kFailures[] = {
+constexpr FailureCase kFailures[] = {
     {"LengthWordCut",
      [](ByteOrder, std::int32_t& e, std::string& t) {
          e = 1552, t = tagError(0);
@@ -640,9 +660,23 @@
     EXPECT_EQ(RefDebugInfo::Name2Vari("count"), RefDebugInfo::ID2Vari(id));
 }
 
+// The cut test below trusts namedOffset(), so what it accepts and refuses is pinned here.
+TEST_F(Dwarf1WalkTest, AnOffsetIsReadFromAnErrorTextOnlyInClosedBrackets) {
+    EXPECT_EQ(namedOffset(tagError(0)), 0u);
+    EXPECT_EQ(namedOffset(atError(0x1a2b)), 0x1a2bu);
+    // Some texts have no space in front of the bracket.
+    EXPECT_EQ(namedOffset("Type 'T' in the offset[0x10]."), 0x10u);
+    EXPECT_EQ(namedOffset(kBackward), std::nullopt);
+    EXPECT_EQ(namedOffset("in the offset [0x1f"), std::nullopt);
+    EXPECT_EQ(namedOffset("in the offset [0x1f."), std::nullopt);
+    EXPECT_EQ(namedOffset("in the offset [0x]."), std::nullopt);
+}
+
 TEST_F(Dwarf1WalkTest, EveryCutOfTheProgramFailsCleanlyOrLoads) {
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        const Dwarf1Parts whole = dwarf1Program(order);
+        // One program serves all the cuts of this byte order. Copying it for each cut would copy
+        // every section once per byte, so the section under test is changed in place instead.
+        Dwarf1Parts parts = dwarf1Program(order);
         // Pointers to members let one loop cut each section in turn. A null name marks .debug,
         // whose errors give an offset; the other sections' errors consist of the section name
         // alone.
@@ -650,11 +684,15 @@
             {&Dwarf1Parts::debug, nullptr}, {&Dwarf1Parts::line, ".line"},
             {&Dwarf1Parts::srcinfo, ".debug_srcinfo"}, {&Dwarf1Parts::sfnames, ".debug_sfnames"}};
         for (const auto& [member, name] : sections) {
-            for (std::size_t n = 0; n < (whole.*member).size(); ++n) {
-                // Each cut starts from a fresh copy, so just one section is short at a time and
-                // the error can be put down to it.
-                Dwarf1Parts parts = whole;
-                (parts.*member).resize(n);
+            // The section starts empty and gets its bytes back one by one, while the other three
+            // stay whole. So just one section is short at a time and the error can be put down to
+            // it.
+            std::vector<std::uint8_t>& cut = parts.*member;
+            const std::vector<std::uint8_t> full = std::exchange(cut, {});
+            cut.reserve(full.size());
+            // The next byte is appended in the loop's step, which runs after a `continue` too:
+            // whenever a load starts, `cut` holds the first n bytes.
+            for (std::size_t n = 0; n < full.size(); cut.push_back(full[n++])) {
                 reset();
                 const LoadOutcome out = load(order, parts);
                 // Some cuts leave a section that is still well formed, an empty .debug for one, so
@@ -664,15 +702,15 @@
                 if (name) {
                     EXPECT_EQ(out.text, name) << n;
                 } else {
-                    // The offset named lies inside what is left.
-                    const auto at = out.text.find("[0x");
-                    ASSERT_NE(at, std::string::npos) << out.text;
-                    // Skipping the three characters of "[0x" leaves the hex digits, and stoul
-                    // stops at the bracket. The offset may equal n, since an entry or value can be
-                    // missing right at the end of what is left.
-                    EXPECT_LE(std::stoul(out.text.substr(at + 3), nullptr, 16), n) << out.text;
+                    // The offset named lies inside what is left. It may equal n, since an entry or
+                    // value can be missing right at the end of what is left.
+                    const std::optional<std::uint32_t> at = namedOffset(out.text);
+                    ASSERT_TRUE(at.has_value()) << out.text;
+                    EXPECT_LE(*at, n) << out.text;
                 }
             }
+            // The next section's cuts need this one whole again.
+            ASSERT_EQ(cut, full);
         }
     }
 }
